The karvell window is laid out by hand in rows of numbers and names, and nothing in the layout holds those rows to each other. A control name used twice or left out, a box that falls between pixels, two boxes that overlap, or a control that runs off the window all compile cleanly and show up only when the window is run. The build should stop with a clear message in each of these cases. The win picture must still be allowed past the right edge, as today, and the window itself must look and behave the same.

The layout is a constexpr table: controls holds the control rows, and layout joins them to the window record. The compiler checks the types and the order of the designators, but it does not look at the values. The relations between the values exist only in the comment above layout, which divides 8040 and 5325 by 15 to get 536 by 355 pixels and notes that the win picture ends past the right edge. If a number changes, that comment becomes wrong and nothing else reacts.

Names carry the most risk. The code reaches each control by its name, and control_names.h declares eight control names beside the window's own. A row copied with its old name still in place leaves one name with two rows and another with none. That compiles today, and the mistake probably appears only when something looks for the missing control. I want a list of the eight names next to the table, a check that each occurs in exactly one row, and a check that the row count equals the list's length. Together these two checks also exclude a row whose name is not on the list.

Both controls and layout are already constexpr, so static_assert can read them directly, and a mistake then stops the build with a message. A runtime check would cost something at every start and would report the mistake later. I also keep the checks beside this table instead of aiming for a rule for all layouts, because the exemption for the win picture belongs to this window, and another layout probably has exceptions of its own.

For the geometry I need the divisor that the comment uses, so 15 becomes a named constant. A box is on whole pixels when its left, top, width and height all divide by it without remainder. The credit label has left 120, top 3480, width 1935 and height 615, which are 8, 232, 129 and 41 pixels, so it passes. If its top were mistyped as 3481, the remainder would be 1. The present code accepts that value, whereas the new check refuses to build it. The window's box gets the same check, and its 1185, 1770, 8040 and 5325 all pass.

Two boxes stand apart when one ends at or before the point where the other begins, either horizontally or vertically. The comparison has to be <=, because boxes that only touch share no pixel. Suppose a second label were added at left 120 and top 4080. The credit label ends at 3480 + 615 = 4095, so the two would share a strip 15 units high, which is one pixel row. Today that builds, while under the new check it fails; moving the second label to 4095 makes it pass. Each control is compared with every other, and the comparison skips a control paired with itself by address, since a box always overlaps itself.

The check against the window needs one deliberate exception. The win picture ends at 2640 + 5445 = 8085, which is past the width of 8040, and the comment records this as known. Widening the window or narrowing the picture would satisfy a strict rule, but it would change what the player sees, so I exempt that one control by name, and for the right edge only. Its left, top and bottom are still held to the window, and every other control must end at or before 8040.

This last check has a limit that the code should state. The window record gives the outer size, so the frame takes part of the 5325 units of height. A control can therefore pass the check and still lie partly under the frame. The frame's thickness is probably not known at compile time, so I compare with the outer size and say so in a comment instead of guessing a margin.

No value in any row changes, so the function that returns layout hands out the same data as before. The helpers stay in the unnamed namespace, and the file needs the algorithm and string_view headers. The comment above layout should also mention that the picture alone may pass the right edge, so that someone who meets the failure finds the reason there.

An ordinary test cannot pin down a failed static_assert, because the test program would not build. The first proof is that the file compiles with the present rows, which shows that all of them satisfy the rules. Beyond that, I would break one value at a time by hand: repeat a name, set a top to 3481, and move one box onto another. Each time, the message should name the rule that was broken.

@@ -5,7 +5,9 @@
 #include "window/control_names.h"
 #include "window/layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace karvell {
 namespace {
@@ -14,6 +16,24 @@
 // order makes no difference. The window and the title label share this value; change it here to
 // keep them alike.
 constexpr Colour midGrey = colourFromBgr(0x00808080);
+
+// The boxes are written in units of which this many make one pixel.
+constexpr int unitsPerPixel = 15;
+
+constexpr bool isOnWholePixels(const auto& box)
+{
+    return box.left % unitsPerPixel == 0 && box.top % unitsPerPixel == 0
+        && box.width % unitsPerPixel == 0 && box.height % unitsPerPixel == 0;
+}
+
+// Whether the two boxes share no pixel; boxes that only touch stand apart.
+constexpr bool standApart(const ControlRecord& one, const ControlRecord& other)
+{
+    return one.box.left + one.box.width <= other.box.left
+        || other.box.left + other.box.width <= one.box.left
+        || one.box.top + one.box.height <= other.box.top
+        || other.box.top + other.box.height <= one.box.top;
+}
 
 // One row per control, in the order the layout stores them.
 // clang-format off
@@ -49,11 +69,22 @@
                   .box = {.left = 120, .top = 3480, .width = 1935, .height = 615}},
 };
 
+// The names the code reaches the controls by: each must have its one row above.
+constexpr std::array controlNames{
+    names::startButton, names::fineButton, names::leftReel, names::middleReel,
+    names::rightReel,   names::title,      names::credit,   names::winPicture,
+};
+static_assert(controls.size() == controlNames.size(), "The layout needs one row per control name");
+static_assert(std::ranges::all_of(controlNames, [](std::string_view name) {
+    return std::ranges::count(controls, name, &ControlRecord::name) == 1;
+}), "A control name is missing from the layout or used twice");
+
 // The outer size is 8040 / 15 = 536 by 5325 / 15 = 355 pixels, placed at (79, 118). The win
 // picture's box ends at (2640 + 5445) / 15 = 539 pixels, past the right edge, so its last columns
 // are cut off. FixedSingle makes Form::loadAndShow pass true to keepOuterSize, and the two false
 // flags make frameFlags leave out the minimise and maximise hints while the close button stays.
-// The designators must follow the order of WindowRecord's members, as C++ requires.
+// The designators must follow the order of WindowRecord's members, as C++ requires. The checks
+// below the layout let the win picture alone pass the right edge.
 constexpr Layout layout{
     .window = {.name = names::window, .caption = "Form1",
                .box = {.left = 1185, .top = 1770, .width = 8040, .height = 5325},
@@ -62,6 +93,25 @@
     .controls = controls,
 };
 // clang-format on
+
+static_assert(isOnWholePixels(layout.window.box), "The window's box is not on whole pixels");
+static_assert(std::ranges::all_of(controls, [](const ControlRecord& control) {
+    return isOnWholePixels(control.box);
+}), "A control's box is not on whole pixels");
+
+static_assert(std::ranges::all_of(controls, [](const ControlRecord& one) {
+    return std::ranges::all_of(controls, [&one](const ControlRecord& other) {
+        return &one == &other || standApart(one, other);
+    });
+}), "Two controls overlap");
+
+// The window's box is its outer size, so a control can pass this and still lie under the frame.
+static_assert(std::ranges::all_of(controls, [](const ControlRecord& control) {
+    const auto& box = control.box;
+    const auto& outer = layout.window.box;
+    return box.left >= 0 && box.top >= 0 && box.top + box.height <= outer.height
+        && (control.name == names::winPicture || box.left + box.width <= outer.width);
+}), "A control runs off the window");
 
 } // namespace
 
